The port that stands for the machine that is down is only free at the moment it is picked, so another program can start listening on it before the tests use it. Connections to that port should be refused for as long as the test program runs, so that "down" stays true.

FreePort binds a socket to a port the kernel chooses on 127.0.0.1, reads the number back and closes the socket before returning. From then on the number is only a guess. That suits a caller that is about to bind the port itself, but initTestCase also uses it for nodeDown, where nothing ever binds the port. If FreePort returns 40123, any other process may listen on 40123 a moment later, and nodeDown then accepts connections although it is meant to be down. A retry check would probably still pass in many such cases, or wait on a silent listener, without having met a refused connection.

The cure is to keep the socket bound and never call listen on it. On Linux a TCP connection to such a port is refused, which is how a dead machine should look, and an ordinary bind to the same address and port by another process fails. I add a held argument to FreePort that defaults to false, so a plain FreePort() still releases its port for the caller to bind. Picking a new port just before each use would only shorten the gap, and a fixed low port would rest on what the host happens to run.

With held set, the descriptor stays open on purpose until the process exits, when the kernel closes it. One socket per run does not justify an owner object. The socket has to be created with SOCK_CLOEXEC, though, because otherwise programs started later would inherit it and could keep the port bound after the test has gone. In the example, FreePort(true) also gives 40123, but 40123 now stays bound and silent.

When bind or getsockname fails, port is still 0 and there is nothing worth holding, so the socket is closed in that case even when held is set. Today that 0 goes straight into ports_ and on to WriteSshConfig. I want initTestCase to check that the port is not 0, so that a failed reservation shows up there and not as a puzzling ssh error later. The race itself is hard to provoke in a test, so that check is the part worth pinning down.

@@ -34,10 +34,13 @@
 constexpr int kRunTimeoutMs = 600000; // only to catch a hang: ssh is slow on a busy machine
 const QString kProfile = "MP4 - H.264 AAC";
 
-// A port on 127.0.0.1 that nothing listens on right now.
-int FreePort()
+// A port on 127.0.0.1 that nothing listens on right now. When held, the
+// socket stays bound to it, without listening, until this process ends:
+// connections to the port are refused and no other program can take it.
+// The programs started from here do not inherit the socket.
+int FreePort(bool held = false)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
     sockaddr_in address{};
@@ -48,7 +51,8 @@
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    close(fd);
+    if (!held || port == 0)
+        close(fd);
     return port;
 }
 
@@ -125,8 +129,10 @@
                 QSKIP(qPrintable("sshd cannot start here (a test machine needs a mount namespace "
                                  "of its own, as root): " +
                                  why));
-        // A machine that is down: a port nothing listens on.
-        ports_["nodeDown"] = FreePort();
+        // A machine that is down: a port nothing listens on, held so that
+        // this stays true while the tests run.
+        ports_["nodeDown"] = FreePort(true);
+        QVERIFY(ports_["nodeDown"] != 0);
         WriteSshConfig();
 
         // One clip, copied: a second of tiny video and sound.
